The connection threads are not dependable outside the serving of a request. An exception from the accept or shortage callback, or a lack of memory while a connection is being taken or a thread started, ends the whole process. A stop can also hang: if a connection is accepted just as StopAccepting begins, the stop may sleep until some connection ends, even when that client sends nothing. Such a failure should cost at most the connection concerned, and accepting should resume. Start should return false when memory is short, and StopAccepting should return once no thread is inside accept.

Work is the body of every connection thread, and only one of its steps is protected against exceptions today: the call to serve_, which sits in a try block whose handler lets the connection end quietly. The calls to accept_ and shortage_, the insertion into idle_ and the push onto waiting_ all run without any handler. An exception from one of them leaves the thread's entry function, and the C++ runtime then calls std::terminate. One failed allocation or one throwing callback therefore costs every client its connection, not just the client that was involved.

The stop problem is a lost notification. Work decrements accepting_ after accept_ returns, but it calls changed_.notify_all() at that point only when fd is negative. StopAccepting waits on changed_ without a time limit until accepting_ is 0. When accept_ returns a real descriptor, the condition becomes true and nobody tells the waiter. The next notification on that path comes after serve_ has returned and the descriptor has been closed.

Take one acceptor with accepting_ at 1, and let accept_ return descriptor 7 just before StopAccepting gets the mutex. StopAccepting sets stopping_, runs wakeAcceptor and sleeps. The thread then takes the mutex, brings accepting_ to 0, sees that 7 is not negative and goes on to serve_. If that client sends nothing, serve_ probably sits in a read, and StopAccepting stays asleep unless some other thread happens to notify. A server that stops accepting first and closes its idle connections afterwards never reaches the step that would free it.

The same input has to end differently: the notification belongs directly after the decrement, whatever accept_ returned. StopAccepting then wakes, finds accepting_ at 0 and returns while descriptor 7 is still open. The caller can go on to CloseUnservedConnections, which shuts that connection down if its request has not arrived.

I move the accepting part of the loop into a member function of Worker, AcceptNext, and the part after serving into another, WaitToAccept. Worker is defined in this source file, so it can grow without touching the class declaration, and as a nested class it has access to the private state. Each function takes the unique_lock, is entered with the mutex held and returns with it held. Work keeps the middle part, from registering the connection to closing it, because the order of those steps under the lock matters and is easiest to check in one place.

When accept_ throws, I want the same thread to try again, since it is still the named acceptor and nobody else would take over. Trying again immediately would keep a processor busy if the failure lasts, so AcceptNext pauses on changed_ for AcceptRetryTime, which is one second. Treating the exception like a result of -1 would be simpler, but then the acceptor would end while the server is meant to run, and accepting would resume only when some other connection finished. A plain -1 keeps its present meaning: the thread gives up the acceptor role and ends.

The pause needs care during a stop. While it lasts, accepting_ is 0, so StopAccepting does not wait for the pausing thread. The thread itself should still end promptly, so StopAccepting and CloseUnservedLocked both notify changed_ after setting stopping_. The pause has stopping_ as its predicate and therefore ends at once, and the while condition in AcceptNext prevents another call to accept_. An acceptor that is waiting in MakeRoom for a descriptor benefits from the same notification if its wait also looks at stopping_, which it probably does.

A failed insertion into idle_ is the one case where a connection has to be given up. Serving it without an entry in idle_ would be possible, but then a stop could not find it to cut it off, and a silent client could hold up the shutdown. So the std::bad_alloc handler closes the descriptor and continues the loop. This happens before running_ is incremented and before acceptorNamed_ is cleared, so no counter has to be corrected and the thread is still the acceptor. It also happens under the mutex, like the ordinary close.

StartThread already reports failure as an error number, but workers_.emplace_back() can throw before any of that code runs. Catching std::bad_alloc there and returning ENOMEM puts the case on the existing path. In Work, noThread becomes ENOMEM, which shortage_ hears as Shortage::Threads. Start, whose declared contract is to return false when no thread can be started, then returns false instead of letting the exception through.

The push onto waiting_ could be caught as well, but it is better to make it unable to fail. A thread joins waiting_ only while the vector holds fewer than MaxWaitingThreads entries, which is 32, so reserving that many in the constructor covers every later push_back. The cost is 32 pointers per instance. The constructor can now throw when memory is short, but at that moment no thread exists and the caller can handle the exception in the normal way.

A throwing shortage_ gets its own try block instead of sharing the one around serve_. If they shared it, an exception from the callback would skip serve_, and a healthy client would be turned away because a report failed. For example, with mostConnections_ at 1 and a second connection taken, running_ is 2 and cutPending_ is 0, so full is true and the callback runs. Today an exception there terminates the process. With separate blocks, the second connection is served as if the callback had returned.

The conditions after serving keep their order in WaitToAccept. A stop or Quit ends the thread, a missing acceptor makes this thread the acceptor, a full waiting_ ends it, and otherwise it waits for ThreadWaitTime. The function returns true where the loop used to continue and false where it used to break. MadeAcceptor is still tested before the thread removes itself from waiting_, so a thread that is chosen just as its wait expires does not lose the role.

Two limits remain by design. If accept_ throws after it has obtained a descriptor of its own, only that callback can close it, and whether the server's callback can do this still has to be checked. The handlers in StartThread and around the insertion also catch only std::bad_alloc, because that is what an allocation throws and other exceptions there would point to a programming error.

The stop race can be tested without relying on timing. The accept callback blocks until wakeAcceptor releases it and then returns a real descriptor instead of -1, while the serve callback blocks on a client that sends nothing; StopAccepting must return, and CloseUnservedConnections with JoinAll must finish afterwards. A second test lets the accept callback throw once and then deliver a connection, which must be served. A third calls Start(1), opens two connections and lets the shortage callback throw, and the second connection must still reach serve. The allocation failures need a replaced operator new, so I would check those paths mainly by reading.

@@ -5,9 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <new>
 
 namespace keyvane {
+
+namespace {
+
+// How long the acceptor pauses after an accept that threw, so that a
+// failure that lasts does not keep a processor busy.
+constexpr std::chrono::seconds AcceptRetryTime{1};
+
+} // namespace
 
 struct ConnectionThreads::Worker {
     ConnectionThreads* Owner = nullptr;
@@ -16,6 +26,17 @@
     bool MadeAcceptor = false; // made the acceptor while waiting
     bool Quit = false;         // end instead of waiting to be made the acceptor
     std::list<Worker>::iterator Self;
+
+    // Steps of Work. Each is called with the owner's mutex held through
+    // `lock`, and returns with it held again.
+
+    // As the acceptor: the next connection, which is this thread's to serve.
+    // Without a descriptor when there is none to come; the thread is then no
+    // longer the acceptor and ends. An accept that throws is tried again.
+    Accepted AcceptNext(std::unique_lock<std::mutex>& lock);
+    // After a connection: true once this thread is the acceptor (again),
+    // false when it is to end.
+    bool WaitToAccept(std::unique_lock<std::mutex>& lock);
 };
 
 bool ConnectionThreads::Connection::StartServing() {
@@ -30,7 +51,10 @@
 ConnectionThreads::ConnectionThreads(std::function<Accepted()> accept,
                                      std::function<void(Connection&)> serve,
                                      std::function<void(Shortage, int, bool)> shortage)
-    : accept_(std::move(accept)), serve_(std::move(serve)), shortage_(std::move(shortage)) {}
+    : accept_(std::move(accept)), serve_(std::move(serve)), shortage_(std::move(shortage)) {
+    // All it ever holds, so that a thread never needs memory to wait.
+    waiting_.reserve(MaxWaitingThreads);
+}
 
 ConnectionThreads::~ConnectionThreads() {
     JoinAll();
@@ -48,7 +72,12 @@
 }
 
 int ConnectionThreads::StartThread() {
-    Worker& w = workers_.emplace_back();
+    try {
+        workers_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM; // as when the system has no memory for the thread
+    }
+    Worker& w = workers_.back();
     w.Owner = this;
     w.Self = std::prev(workers_.end());
     w.MadeAcceptor = true;
@@ -122,28 +151,74 @@
     return nullptr;
 }
 
+ConnectionThreads::Accepted
+ConnectionThreads::Worker::AcceptNext(std::unique_lock<std::mutex>& lock) {
+    ConnectionThreads& owner = *Owner;
+    MadeAcceptor = false;
+    while (!owner.stopping_) {
+        ++owner.accepting_;
+        lock.unlock();
+        Accepted taken;
+        bool failed = false;
+        try {
+            taken = owner.accept_();
+        } catch (...) {
+            failed = true;
+        }
+        lock.lock();
+        --owner.accepting_;
+        // At once, also with a connection in hand: StopAccepting waits for
+        // this, and must not have to wait until that connection ends.
+        owner.changed_.notify_all();
+        if (taken.Fd >= 0)
+            return taken;
+        if (!failed)
+            break;
+        // Still the acceptor: nobody else would take over.
+        owner.changed_.wait_for(lock, AcceptRetryTime, [&] { return owner.stopping_.load(); });
+    }
+    owner.acceptorNamed_ = false;
+    return {};
+}
+
+bool ConnectionThreads::Worker::WaitToAccept(std::unique_lock<std::mutex>& lock) {
+    ConnectionThreads& owner = *Owner;
+    if (owner.stopping_ || Quit)
+        return false;
+    if (!owner.acceptorNamed_) {
+        // Nobody accepts (no thread could be started): this one does.
+        owner.acceptorNamed_ = true;
+        return true;
+    }
+    if (owner.waiting_.size() >= MaxWaitingThreads)
+        return false;
+    owner.waiting_.push_back(this); // within what the constructor reserved
+    Wake.wait_for(lock, ThreadWaitTime, [this] { return MadeAcceptor || Quit; });
+    // Whoever made it the acceptor has taken it off the waiting ones.
+    if (MadeAcceptor)
+        return true;
+    std::erase(owner.waiting_, this);
+    return false;
+}
+
+// Whatever fails in here costs at most the connection it was about: an
+// exception that left the thread would end the whole program.
 void ConnectionThreads::Work(Worker& w) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The acceptor: the next connection is this thread's.
-        w.MadeAcceptor = false;
-        if (stopping_) {
-            acceptorNamed_ = false;
+        Accepted taken = w.AcceptNext(lock);
+        const int fd = taken.Fd;
+        if (fd < 0)
             break;
+        Connection connection(*this, fd, std::move(taken.Peer));
+        try {
+            connection.idleAt_ = idle_.insert(idle_.end(), &connection);
+        } catch (const std::bad_alloc&) {
+            // Unlisted, a stop could not cut it off: it is closed unserved,
+            // and this thread, still the acceptor, takes the next one.
+            ::close(fd);
+            continue;
         }
-        ++accepting_;
-        lock.unlock();
-        Accepted taken = accept_();
-        const int fd = taken.Fd;
-        lock.lock();
-        --accepting_;
-        if (fd < 0) {
-            acceptorNamed_ = false;
-            changed_.notify_all();
-            break;
-        }
-        Connection connection(*this, fd, std::move(taken.Peer));
-        connection.idleAt_ = idle_.insert(idle_.end(), &connection);
         ++running_;
         acceptorNamed_ = false;
         // Someone else accepts from now on, so that this connection, however
@@ -154,10 +229,14 @@
         const bool full = running_ - cutPending_ > mostConnections_;
         const bool closedIdle = (noThread != 0 || full) && CloseLongestIdleLocked(&connection);
         lock.unlock();
-        if (noThread != 0)
-            shortage_(Shortage::Threads, noThread, closedIdle);
-        else if (full)
-            shortage_(Shortage::Connections, 0, closedIdle);
+        try {
+            if (noThread != 0)
+                shortage_(Shortage::Threads, noThread, closedIdle);
+            else if (full)
+                shortage_(Shortage::Connections, 0, closedIdle);
+        } catch (...) {
+            // Only the report failed; the connection is served all the same.
+        }
         try {
             serve_(connection);
         } catch (...) {
@@ -172,20 +251,8 @@
         ::close(fd);
         --running_;
         changed_.notify_all();
-        if (stopping_ || w.Quit)
+        if (!w.WaitToAccept(lock))
             break;
-        if (!acceptorNamed_) {
-            acceptorNamed_ = true;
-            continue; // nobody accepts (no thread could be started): this one does
-        }
-        if (waiting_.size() >= MaxWaitingThreads)
-            break;
-        waiting_.push_back(&w);
-        w.Wake.wait_for(lock, ThreadWaitTime, [&] { return w.MadeAcceptor || w.Quit; });
-        if (w.MadeAcceptor)
-            continue;
-        std::erase(waiting_, &w);
-        break;
     }
     Worker* previous = ended_;
     ended_ = &w;
@@ -202,6 +269,8 @@
 void ConnectionThreads::StopAccepting(const std::function<void()>& wakeAcceptor) {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // An acceptor pausing after a failed accept, or making room, stops waiting.
+    changed_.notify_all();
     // A thread made the acceptor meanwhile sees `stopping_` before it would accept.
     wakeAcceptor();
     changed_.wait(lock, [this] { return accepting_ == 0; });
@@ -214,6 +283,7 @@
 
 void ConnectionThreads::CloseUnservedLocked() {
     stopping_ = true;
+    changed_.notify_all(); // for an acceptor that pauses, as in StopAccepting
     // A request being served goes on to its reply; one still being read is
     // cut off, before anything was done for it.
     for (Connection* c : idle_)
